The growth benchmarks write only into tables that start empty, and the one update benchmark works on an in-memory table of 1000 rows and changes all of them. So nothing shows what a small change costs once a database file is already large, which is the usual state of an application's database. Please measure, for the library and the C reference, adding 1000 rows and updating 1000 rows one at a time in files that already hold 1'000, 10'000, 100'000 and 1'000'000 rows. The existing benchmarks must keep their names, inputs and order.

AddGrowth varies two things today: how many rows are written, and how many rows go into one call. In both loops WriteBatchesTask passes a setup with only `.inFile` and `.inTransaction`, so `.filled` stays at 0 and each run starts with an empty table. UpdateSinglyTask does use `.filled`, but it takes a single `count` that is both the table size and the number of changes, and it has no way to ask for a file. The size of the table and the size of the change therefore cannot be varied independently.

That matters because the two sizes answer different questions. Writing 100'000 rows into an empty table mostly measures the volume of SQL text and inserted data. Changing 1000 rows in a table of 100'000 measures the lookups and page accesses that a larger table brings, with the amount of SQL work roughly constant. The ratio between Library and RawSqlite may well differ there, and the present jobs cannot show it.

The infrastructure is already there. `Setup` has a `filled` field, and `Fresh` fills the table before it executes BEGIN, all of it in the untimed preparation. So I extend the two existing task helpers with defaulted parameters instead of writing new ones beside them. A separate append helper would repeat the batch splitting and the ChangeTask call, and the copies could drift apart. With defaults, calls that pass only today's arguments keep their meaning.

For WriteBatchesTask I add `filled`, 0 by default. The new rows come from SampleRows(count) with `filled` added to each number, because `number` is the primary key and would otherwise collide with the stored rows. The expected content is SampleRows(filled) followed by the shifted rows. I prefer this to taking the tail of SampleRows(filled + count), since it does not rely on a longer sample beginning with exactly the rows of a shorter one. With `filled` at 0 the shift does nothing and the expected rows are just the written ones. With `count` at 1000 and `filled` at 100'000, today's helper could only write numbers 0 to 999 into an empty table, while the new one writes 100'000 to 100'999 and the check expects 101'000 rows.

For UpdateSinglyTask I add `step` and `inFile`. A step spreads the changed rows over the whole table, whereas changing the first 1000 rows would touch only one corner of it and hide much of the effect of size. For 100'000 rows and a step of 100, the changed numbers are 0, 100 and so on up to 99'900, which is 1000 updates; the present code would issue 100'000. With the default step of 1, every number satisfies the modulo test, so 1000 rows still give 1000 changes and the expected rows are still all of ChangedRows(1000).

The expected rows need care in the update case. They can no longer be ChangedRows(count) as a whole, because most rows must keep their original values. I start from SampleRows(count) and replace only the selected rows, using the number as the index, which holds because the samples are numbered from 0. The check then catches a missed update as well as an update that hits a row it should not. The index needs a cast to `std::size_t`, so `<cstddef>` joins the includes.

In AddGrowth I register the new jobs in a loop of their own after the batch sizes, so the existing jobs keep their order. The row count given to `jobs.Add` is the size of the filled table, not the 1000 changed rows. That keeps the sizes apart in the output, and the limit on rows in `Jobs` also leaves out the large tables when a short run is wanted. RepeatsFor gets the same number, which suits the cost, since each repeat rebuilds a database whose size is that number.

The consequences are a longer full run and new entries in the JSON output; any script that expects a fixed set of job names still has to be checked. The built-in check is the natural test here: for appending it should pin down both the old and the shifted rows, and for updating both the changed rows and the untouched ones between them. The two ends are worth watching: at 1'000 rows the step is 1 and every row changes, while at 1'000'000 the step is 1000 and only one row in a thousand does.

@@ -1,12 +1,14 @@
 /*
  * Registers the write benchmarks. Each contender that satisfies Writer gets jobs that insert
  * sample rows in one statement, insert them in batches, insert them by binding, and update them
- * one at a time. The growth jobs compare Library with RawSqlite as the row count rises, and time
- * Library over many batch sizes. The task helpers build every input before timing, so a run only
+ * one at a time. The growth jobs compare Library with RawSqlite as the row count rises, compare
+ * them when they add or update 1000 rows in ever larger tables, and time Library over many batch
+ * sizes. The task helpers build every input before timing, so a run only
  * pays for the contender's call. `prepare` rebuilds the database before each run, and `check`
  * verifies the stored rows afterwards. Before any job is added, the library's executed statements
  * must match the reference's, or the program ends.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -45,16 +47,20 @@
 }
 
 template <typename Contender>
-Task UpdateSinglyTask(int count)
+Task UpdateSinglyTask(int count, int step = 1, bool inFile = false)
 {
-    // The table starts as SampleRows(count) through `.filled`, and the check expects
-    // ChangedRows(count) afterwards. The per-row changes are built before timing.
-    const std::vector<SampleRow> rows = ChangedRows(count);
+    // The table starts as SampleRows(count) through `.filled`. Every `step`-th row is changed, and
+    // the check expects the other rows as they were. The per-row changes are built before timing.
+    std::vector<SampleRow> rows = SampleRows(count);
     std::vector<typename Contender::Change> changes;
-    for (const SampleRow& row : rows) {
-        changes.push_back(Contender::MakeChange(row));
+    for (const SampleRow& row : ChangedRows(count)) {
+        if (row.number % step == 0) {
+            // The rows are numbered from 0, so the number is also the index.
+            rows[static_cast<std::size_t>(row.number)] = row;
+            changes.push_back(Contender::MakeChange(row));
+        }
     }
-    return ChangeTask<Contender>({.inTransaction = true, .filled = count}, rows,
+    return ChangeTask<Contender>({.inFile = inFile, .inTransaction = true, .filled = count}, rows,
                                  [=](Contender& contender) { contender.UpdateEach(changes); });
 }
 
@@ -67,18 +73,24 @@
         [bound = Contender::MakeBound(rows)](Contender& contender) { contender.InsertBound(bound); });
 }
 
-// Writes the rows with calls of `batch` rows each, all in one transaction.
+// Writes the rows with calls of `batch` rows each, all in one transaction. The table already holds
+// SampleRows(filled), and the new rows are numbered from `filled`.
 template <typename Contender>
-Task WriteBatchesTask(int count, int batch, bool inFile)
+Task WriteBatchesTask(int count, int batch, bool inFile, int filled = 0)
 {
-    const std::vector<SampleRow> rows = SampleRows(count);
+    std::vector<SampleRow> rows = SampleRows(count);
+    for (SampleRow& row : rows) {
+        row.number += filled;
+    }
     std::vector<typename Contender::Write> writes;
     // Each batch becomes its own prebuilt Write. Following the comment above, 10'000 rows in
     // batches of 1'000 give ten Insert calls inside one transaction.
     for (const std::vector<SampleRow>& part : Batches(rows, batch)) {
         writes.push_back(Contender::MakeWrite(part));
     }
-    return ChangeTask<Contender>({.inFile = inFile, .inTransaction = true}, rows,
+    std::vector<SampleRow> expected = SampleRows(filled);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    return ChangeTask<Contender>({.inFile = inFile, .inTransaction = true, .filled = filled}, expected,
                                  [=](Contender& contender) { contender.InsertEach(writes); });
 }
 
@@ -150,6 +162,19 @@
         jobs.Add("batch", 10'000, 1, std::to_string(batch),
                  [=] { return WriteBatchesTask<Library>(10'000, batch, true); });
     }
+    for (const int filled : {1'000, 10'000, 100'000, 1'000'000}) {
+        // Every run changes 1000 rows of a file, however many rows the table already holds. The
+        // job is named after the size of the table, so the limit of Jobs applies to that size.
+        jobs.Add("append", filled, RepeatsFor(filled), Library::Name,
+                 [=] { return WriteBatchesTask<Library>(1000, 1000, true, filled); });
+        jobs.Add("append", filled, RepeatsFor(filled), RawSqlite::Name,
+                 [=] { return WriteBatchesTask<RawSqlite>(1000, 1000, true, filled); });
+        // The updated rows are spread evenly over the table.
+        jobs.Add("update filled", filled, RepeatsFor(filled), Library::Name,
+                 [=] { return UpdateSinglyTask<Library>(filled, filled / 1000, true); });
+        jobs.Add("update filled", filled, RepeatsFor(filled), RawSqlite::Name,
+                 [=] { return UpdateSinglyTask<RawSqlite>(filled, filled / 1000, true); });
+    }
 }
 
 } // namespace Morvik::sql::bench
